When BattleSaveCodec::decode refuses a saved battle, the reason often does not say where the fault is. A number beyond the float range is reported without any position in the document. A bad card is reported with its side, but not with its position in that side's list. Finding the culprit then means searching the JSON by hand. For these refusals, the reason should keep its present wording and end with the path of the offending value or card, and very long key names should not bloat it. What is accepted or refused must not change.

decode returns false with a text in why, and for two kinds of refusal that text stops short of being useful. If numbersFit fails, why is always "a number beyond the float range", whichever number is at fault. If a card fails in readSide, why gets the side's name in front of the card's own reason, but the loop runs over the elements directly and has no position to report. A card that is not an object is reported with the side's name alone.

The cause in numbersFit is that it returns only a bool. The recursion does know where it is: at each level it holds the array element or the object member it has just descended into. That knowledge is lost as the false travels back up. So I let numbersFit take a std::string& named where, and each level puts its own step in front of what the deeper levels have written. The level that detects the bad value writes nothing, because its parent knows the key or the position.

I could instead pass a growing path down the recursion, but that would build strings for every value of every healthy file. Prepending on the way back costs nothing until something fails, and then it touches only the levels between the bad value and the root. The other choice is to make the range check inside the readers, where the key is at hand. That would miss the parts kept as raw JSON, such as log and support, and the comment above the call says that the check must come before the first getFloat. The check therefore stays where it is.

For the notation I use slash-separated steps, with zero-based positions for array elements. Take a document whose support object holds a member a with the array [1, 1e39]. The number 1e39 is finite as a double but above FLT_MAX, so the document is refused. Today why is "a number beyond the float range"; with the change it is "a number beyond the float range at /support/a/1". The wording in front stays the same, so the kind of failure is still recognisable at a glance.

In readSide I switch to an index loop and append the same kind of path to both card failures. If the third enemy card has an index of 9, the reason today is "enemy: card index 9", and it becomes "enemy: card index 9 at /enemy/cardInfoList/2". The final 2 is the position in the list, not the card's place or index, which can differ from it and may be the very values that are wrong. Both failures need the same path, so a small helper, cardPath, builds it from name and the position. The comment on readSide says that name serves only to start the error text, which stops being true, so I correct it.

The keys in the path come from the file, and a damaged file can hold a key of almost any length. I do not want such a key copied into a message that a caller probably logs. A key of more than 40 bytes is therefore shown as "?", while a key of exactly 40 bytes still appears whole. I prefer this to cutting the key, because a cut could fall inside a UTF-8 sequence. Together with the depth limit, it also bounds the length of the whole path.

No condition that decides between true and false changes, so the same files load and the same files are refused. The battle scene calls decode with the same arguments as before, and the fuzz target depends on the result rather than on the text. A test that compares a whole reason for equality would have to expect the longer text, which still has to be checked.

A test should pin down the path for an oversized number inside nested raw JSON, including an array position, and the path for a bad card that is not the first in its list. It should also cover a card that is no object, and keys of 40 and 41 bytes around the limit. In each of these cases decode must still return false, and the old wording must still open the reason.

@@ -124,9 +124,16 @@
 
 // ---- reading
 
+// The longest key, in bytes, that numbersFit shows in a path. Keys come from the file, so a damaged
+// one could otherwise fill the reason with a key of any length.
+constexpr size_t kMaxPathKey = 40;
+
 // Every number of the document is finite and fits a float: the battle
 // keeps its numbers in floats and the log writes them back.
-bool numbersFit(const picojson::value& v, int depth) {
+// On failure where holds the path from v to the value at fault, for example
+// "/enemy/cardInfoList/2/damageDown". It must be empty at the first call, since each level only
+// puts its own step in front.
+bool numbersFit(const picojson::value& v, int depth, std::string& where) {
     // The document itself is depth 0 and each nested array or object adds one. The limit bounds
     // the recursion, and nesting beyond it counts as a failure even when the numbers are fine.
     if (depth > static_cast<int>(JSON::kMaxDepth)) return false;
@@ -140,13 +147,23 @@
         return std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX);
     }
     if (v.is<picojson::array>()) {
-        for (const picojson::value& e : v.get<picojson::array>())
-            if (!numbersFit(e, depth + 1)) return false;
+        const picojson::array& a = v.get<picojson::array>();
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!numbersFit(a[i], depth + 1, where)) {
+                where = "/" + std::to_string(i) + where;
+                return false;
+            }
+        }
         return true;
     }
     if (v.is<picojson::object>()) {
-        for (const auto& m : v.get<picojson::object>())
-            if (!numbersFit(m.second, depth + 1)) return false;
+        for (const auto& m : v.get<picojson::object>()) {
+            if (!numbersFit(m.second, depth + 1, where)) {
+                // A key that is too long is replaced and not cut, which could split a character.
+                where = "/" + (m.first.size() > kMaxPathKey ? std::string("?") : m.first) + where;
+                return false;
+            }
+        }
     }
     // Reached by objects whose members all passed, and by strings, booleans and null, which hold
     // no number to check.
@@ -244,8 +261,14 @@
     return true;
 }
 
-// Loads one side; name serves only to start the error text. On failure s may already hold values
-// and some cards, so the caller has to discard it.
+// The path of a card in the document, in the form numbersFit gives. i is the position in the list,
+// which need not equal the card's place or index.
+std::string cardPath(const char* name, size_t i) {
+    return std::string("/") + name + "/cardInfoList/" + std::to_string(i);
+}
+
+// Loads one side; name is the side's key in the document and serves only for the error text. On
+// failure s may already hold values and some cards, so the caller has to discard it.
 bool readSide(const picojson::object& o, const char* name, BATTLE_STORE_PLAYER_INFO& s, std::string& why) {
     // Cards are appended below, so the list has to start empty or a reused side would keep its old
     // cards.
@@ -266,18 +289,19 @@
         why = std::string(name) + " holds " + std::to_string(cards.size()) + " cards";
         return false;
     }
-    for (const picojson::value& v : cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const picojson::value& v = cards[i];
         // picojson's get requires the stored type to match, so the type is tested before the card
         // is taken out as an object.
         if (!v.is<picojson::object>()) {
-            why = std::string(name) + " holds a card that is no object";
+            why = std::string(name) + " holds a card that is no object at " + cardPath(name, i);
             return false;
         }
         BATTLE_STORE_CARD_INFO c;
         if (!readCard(v.get<picojson::object>(), c, why)) {
-            // Puts the side in front of the card's reason, giving for example "enemy: card index
-            // 9".
-            why = std::string(name) + ": " + why;
+            // Puts the side in front of the card's reason and the path behind it, giving for
+            // example "enemy: card index 9 at /enemy/cardInfoList/2".
+            why = std::string(name) + ": " + why + " at " + cardPath(name, i);
             return false;
         }
         s.cardInfoList.push_back(c);
@@ -362,8 +386,9 @@
     }
     // Covers the whole tree, including parts kept as raw JSON such as log and support, and must
     // run before the first getFloat below.
-    if (!numbersFit(picojson::value(doc), 0)) {
-        why = "a number beyond the float range";
+    std::string where;
+    if (!numbersFit(picojson::value(doc), 0, where)) {
+        why = "a number beyond the float range at " + where;
         return false;
     }
     // These three must be present as objects. Other members may be absent and take the getters'
